When the server fails partway through ReadLob, the old pieces are already gone. If the value was held locally before, the fetched prefix remains and looks like a complete value, which a later WriteLob could store. A failed ReadLob should raise its error and leave the previous pieces and ServerData as they were. Two related losses need the same care. Saving an uncached value should not empty the target stream before the first read from the server has succeeded. When reading a server file fails, the caller should get that error, even if closing the file fails too.

ReadLob does its work in a risky order. It checks the locator and the service context, then drops the existing pieces, and only then asks whether the locator is initialised, how long the value is, and what its bytes are. Each of those three questions goes to the client and can raise. By the time any of them does, the old pieces are no longer in the blob.

How bad this is depends on ServerData. If it is true, the pieces did not hold the value, and the flag stays true after the exception, so a later attempt starts again. Even then, the pieces fetched before the failure stay attached, although nothing should treat them as a value. If ServerData is false, the caller is reloading a value that was held locally, and the blob ends up with a prefix of the server value while the flag says the pieces are valid.

Take a PieceSize of 100, a server value of 250 bytes and a blob that already holds an older value of 250 bytes with ServerData false. Under the present lines, Clear empties the blob, the read at offset 1 brings 100 bytes and appends them, and the read at offset 101 fails. The catch block frees the second piece and rethrows. The blob now holds 100 bytes, and nothing marks them as incomplete. WriteLob makes the pieces replace the server value, so a caller that handles the error and later writes the value back would shorten it on the server.

The cause is that appending to the blob and fetching from the server are interleaved. The catch block inside the loop shows that failure was considered, but only for the one piece that is not yet appended. The remedy is to finish every client call first and change the blob afterwards. With the same input, the read at offset 101 still raises, but the two fetched pieces are freed and the blob keeps its older 250 bytes.

To do that, I need somewhere to keep the pieces between allocation and appending. I add a small local class, TFetchedPieces, that keeps them in a vector and frees in its destructor whatever was not handed over. I considered linking the waiting pieces through their own Next fields, but FreePiece also has to deal with pieces that belong to the blob's chain, and a private chain built on the same fields could confuse it. In a vector each piece stays unlinked, which is the state in which the present loop already passes pieces to FreePiece.

Another option is to read the whole value into one buffer and then cut it into pieces. That copies every byte twice and needs one contiguous block as large as the value. A third option is to keep the current order and empty the blob in the catch block. That removes the misleading prefix, but it still loses the old value, and an empty blob with ServerData false is just as wrong as a short one.

The replacement step keeps both of its present branches. With ServerData true, the pieces are freed directly, because they do not hold the value and should not enter a rollback copy. Otherwise Clear runs, so a rollback copy is probably made just as before. The difference is that this now happens only when the new value is complete, so a failed reload no longer starts an edit of the blob. Clear may run the CheckValue hook, but in this branch ServerData is false, so there should be nothing for it to load.

The loop has one case to preserve: the client may report an amount of zero although the length promised more. Today the empty piece is freed and the loop ends. In the new form I store the amount in Used, leave the loop on zero, and let the hand-over skip a piece whose Used is zero. The destructor then frees it. The offsets, the requested sizes and the guard that keeps remaining from wrapping stay as they are, so a successful read produces the same pieces.

Ownership inside the helper needs care in two places. Growing the vector can fail, so Add reserves the slot with a null pointer before it allocates the piece, and an allocated piece is therefore always recorded. AppendToBlob sets each slot to null once the blob has taken the piece, so the destructor cannot free a piece that the blob now owns. The destructor also swallows exceptions, since it may run while the read's own error is unwinding the stack.

The cost is memory during a reload, because the old pieces and the new ones exist side by side until the hand-over. In the usual first fetch, with ServerData true, there are probably no old pieces and the peak is unchanged. I accept the extra memory for a reload, since keeping the old value until the new one is complete is the purpose of the change.

SaveToStream has the same ordering mistake in the uncached branch. It calls SetSize(0) on the target and only then asks for the length and the first chunk. If the target holds 500 bytes and the length request or the first read raises, the present code leaves it with 0 bytes. I move SetSize(0) after the first read, so in that situation the 500 bytes survive. An empty server value must still empty the stream, so SetSize(0) runs whether or not the first read brought anything.

I do not try to protect the stream against a failure in a later chunk. That would mean holding the entire value in memory before writing, which defeats the purpose of having caching off. Overwriting the stream in place and cutting it at the end would be worse, because a failure would leave a mixture of two values. A later failure therefore leaves the chunks written so far, as it does today, together with an exception.

The last place is TOraFile::CheckValue. When ReadLob raises, its catch block calls Close and then rethrows. If Close raises as well, which is likely when the link is gone, that second exception leaves the handler and the read's error is lost. I wrap this Close in its own try block and ignore its failure, so the bare throw afterwards rethrows the read's error. The Close after a successful read still reports its own failure, because there is no earlier error for it to hide.

Tests should pin down failure and success separately. A ReadLob that fails on its second piece should leave a previously held value byte for byte the same with ServerData still false, and a failed first fetch should leave ServerData true and no pieces attached. A value of 250 bytes with a PieceSize of 100 should still arrive as pieces of 100, 100 and 50. For streams, a failing first read should leave the target's content, and an empty value should still empty it. For files, a read and a close that both fail should surface the read's error.

@@ -3,7 +3,9 @@
  * pieces. A locator is allocated and owned on demand, or lent through SetLocator, and only an
  * owned one is ever freed. In cached mode reads and writes work on the pieces: ReadLob fills them
  * from the server while ServerData says the value has not been fetched, and WriteLob pushes them
- * back. With caching off, Read, Write and the stream methods call the client directly. TOraFile
+ * back. Fetched pieces replace the old ones only once the whole value has arrived, so a failed
+ * read loses nothing.
+ * With caching off, Read, Write and the stream methods call the client directly. TOraFile
  * uses the file descriptor type and opens the server file around each read.
  */
 #include "oracle/oci/OraLob.h"
@@ -27,6 +29,46 @@
 
 OCIEnv* Environment() { return OciClient().Environment; }
 OCIError* ErrorHandle() { return OciClient().ErrorHandle; }
+
+// Pieces filled from the server that their blob does not hold yet. AppendToBlob hands them over
+// in the order they were added. Whatever was not handed over is freed with this object, so a
+// read that fails half way leaves the blob untouched.
+class TFetchedPieces {
+public:
+    explicit TFetchedPieces(TBlob& blob) : blob_(blob) {}
+    TFetchedPieces(const TFetchedPieces&) = delete;
+    TFetchedPieces& operator=(const TFetchedPieces&) = delete;
+
+    ~TFetchedPieces() {
+        try {
+            for (PPieceHeader piece : pieces_) {
+                if (piece) blob_.FreePiece(piece);
+            }
+        } catch (...) {
+            // The read's own error may be under way; nothing to report from a destructor.
+        }
+    }
+
+    // The slot is made first, so an allocated piece is always recorded.
+    PPieceHeader Add(uint32_t capacity) {
+        pieces_.push_back(nullptr);
+        pieces_.back() = blob_.AllocPiece(capacity);
+        return pieces_.back();
+    }
+
+    // The blob owns the pieces it takes. Empty ones stay here and are freed.
+    void AppendToBlob() {
+        for (PPieceHeader& piece : pieces_) {
+            if (!piece || piece->Used == 0) continue;
+            blob_.AppendPiece(piece);
+            piece = nullptr;
+        }
+    }
+
+private:
+    TBlob& blob_;
+    std::vector<PPieceHeader> pieces_;
+};
 
 }  // namespace
 
@@ -118,44 +160,39 @@
 
 // Reads the server value into new pieces of at most PieceSize each, at 1-based server offsets.
 // With a piece size of 100 and a length of 250, it reads 100 at offset 1, 100 at offset 101 and 50
-// at offset 201. A failed read frees the piece that was not yet appended, then rethrows.
+// at offset 201. The old pieces are replaced only after the last read: when a call to the client
+// fails, the fetched pieces are freed, and the old ones and ServerData stay as they were.
 void TOraLob::ReadLob() {
     CheckAlloc();
     CheckSvcCtx();
-    if (ServerData) {
-        // The pieces do not hold the value yet: nothing of them belongs in a rollback copy.
-        while (FirstPiece()) FreePiece(FirstPiece());
-    } else {
-        Clear();
-    }
+    TFetchedPieces fetched(*this);
     if (IsInit()) {
         uint32_t remaining = GetLength();
         oci::ub4 offset = 1;
         while (remaining > 0) {
             const uint32_t n = std::min(PieceSize, remaining);
-            PPieceHeader piece = AllocPiece(n);
+            PPieceHeader piece = fetched.Add(n);
             oci::ub4 amount = n;
-            try {
-                CheckStatus(Oci.OCILobRead(svcCtx_, ErrorHandle(), locator_, &amount, offset, PieceData(piece), n,
-                                           nullptr, nullptr, 0, 0));
-            } catch (...) {
-                FreePiece(piece);
-                throw;
-            }
-            // A zero amount ends the loop early, so a value shorter than the reported length
-            // leaves no empty piece.
-            if (amount == 0) {
-                FreePiece(piece);
-                break;
-            }
+            CheckStatus(Oci.OCILobRead(svcCtx_, ErrorHandle(), locator_, &amount, offset, PieceData(piece), n,
+                                       nullptr, nullptr, 0, 0));
             piece->Used = amount;
-            AppendPiece(piece);
+            // A zero amount ends the loop early for a value shorter than the reported length;
+            // the empty piece is not handed to the blob.
+            if (amount == 0) break;
             // The min keeps the unsigned count from wrapping if the client reports more than was
             // left.
             remaining -= std::min(remaining, amount);
             offset += amount;
         }
     }
+    // The whole value is here: from now on nothing more is asked of the server.
+    if (ServerData) {
+        // The old pieces do not hold the value: nothing of them belongs in a rollback copy.
+        while (FirstPiece()) FreePiece(FirstPiece());
+    } else {
+        Clear();
+    }
+    fetched.AppendToBlob();
     ServerData = false;
 }
 
@@ -253,16 +290,22 @@
     CheckAlloc();
     CheckSvcCtx();
     if (!IsInit()) return;
-    // As for cached values, the stream receives the value in place of its content.
-    stream.SetSize(0);
     std::vector<uint8_t> buffer(PieceSize);
     const uint32_t length = GetLength();
     uint32_t done = 0;
-    while (done < length) {
-        const uint32_t read = Read(done, std::min(PieceSize, length - done), buffer.data());
-        if (read == 0) break;
+    // The next chunk in the buffer; 0 at the end of the value.
+    const auto readNext = [&]() -> uint32_t {
+        if (done >= length) return 0;
+        return Read(done, std::min(PieceSize, length - done), buffer.data());
+    };
+    uint32_t read = readNext();
+    // As for cached values, the stream receives the value in place of its content. That content
+    // is given up only here, after the server has answered the first read.
+    stream.SetSize(0);
+    while (read > 0) {
         stream.WriteBuffer(buffer.data(), static_cast<int32_t>(read));
         done += read;
+        read = readNext();
     }
 }
 
@@ -363,7 +406,12 @@
     try {
         ReadLob();
     } catch (...) {
-        Close();
+        try {
+            Close();
+        } catch (...) {
+            // The read's error is the cause and the one to report, not the close that
+            // failed after it.
+        }
         throw;
     }
     Close();
